A dialog is widened for its caption only at the moment it is shown. If its title changes while it is open, the new caption can be cut off. A message box is worse: once fitted, it keeps the width of its first caption even when it is shown again with a longer one.

Open dialogs and message boxes should follow their caption when it changes, and message boxes should be fitted on every show. A message box may become narrower again for a shorter caption. Growth should not push an open window off the right of its screen while there is room to the left.

The event filter in `CaptionFitter` reacts to a single event type, `QEvent::Show`. At that moment it fits a `QMessageBox` through one overload of `FitCaption` and any other top-level `QDialog` through the other. Nothing reacts to `QEvent::WindowTitleChange`, so a dialog that calls `setWindowTitle` while it is open keeps whatever width it had. If the new caption needs more, the window manager cuts it, which is exactly what this code exists to prevent.

Message boxes have a second problem, caused by the `captionFitted` property. The filter skips a box whose property is true, and `FitCaption` sets it after adding a spacer to the grid. The property records that some caption was fitted once, not which one. A box that is kept and shown again with a longer title is therefore skipped, and its spacer still has the old width.

The property is also stored in the wrong place. It belongs to the box, while the spacer belongs to the box's layout. As far as I know Qt, `QMessageBox` can replace its whole grid when an informative or detailed text is set. If that happens after fitting, the spacer disappears with the old grid but the property stays true, so the next show does nothing. Conversely, `FitCaption` does not check the property itself, so two direct calls on the same box add two spacers in two rows.

All of this goes away if the spacer itself is the record. I drop the property and give the spacer its own small type, `CaptionSpacer`. `findSpacer` walks the items of the current grid and returns that spacer or null. If there is one, its width is changed; if there is none, one is added. A rebuilt grid has no such spacer and simply gets a new one. The separate type matters because Qt puts plain `QSpacerItem` objects in that grid too, and resizing one of those would disturb the box's own layout.

I considered storing the fitted title in the property instead of a bool. That would catch a changed title, but it would still be wrong after a rebuilt grid, and the old spacer would still have to be found to avoid stacking a second one. I also considered reusing the strut widget that fixed-size windows get. A widget is a child of the box and would outlive a replaced grid without being in the new one, so a layout item that dies with its grid is the cleaner choice.

Take a box whose first caption makes `CaptionWidth` return 400, with margins of 11 on each side and a wide screen. The spacer is 378 wide. The title then changes so that `CaptionWidth` returns 700. Under the present lines nothing happens while the box is open, and on the next show the true property makes the filter skip it, so the spacer stays at 378. Under the new lines the same spacer is set to 678, and with the margins the box has the 700 it needs. If the first caption comes back, the spacer returns to 378 and the box can shrink to its contents again.

Changing a spacer's size does not tell the layout about it, so `grid->invalidate()` has to follow `changeSize`. When the width is already right, the function returns before either call. That keeps the common sequence cheap: the message service calls `FitCaption(box)` itself, and the filter then sees the same box being shown with the same caption. An empty caption gives a negative value once the margins are subtracted, so `needed` is now clamped to zero. With no spacer present, zero still means that nothing is added, as today; with one present, it is reduced to zero width.

For title changes, the filter handles `QEvent::WindowTitleChange` only for dialogs that are windows and visible. Most dialogs get their title in a constructor, before they are shown, and the show branch fits those anyway. Qt sends the event after the new title is stored, so `windowTitle()` already returns the text to be measured. The filter still returns false, so the dialog receives the event as before. `FitCaptionsOfEveryDialog` is called by the application, so its dialogs gain this without any change in the callers.

An open window raises a question that a window about to be shown probably does not: where the extra width goes. Resizing keeps the left edge, so a dialog near the right of the screen would grow out of sight, taking its close button with it. `refitShown` therefore measures the frame before and after fitting and moves the window left by the smallest of three amounts: how much it grew, how far it now reaches past the right edge, and how much room there is on the left.

With an available area from 0 to 1919, consider a frame at 1500 that is 400 wide and ends at 1899. Growing to 700 puts its right edge at 2199, which is 280 too far. The growth is 300 and the room on the left is 1500, so the shift is 280 and the frame runs from 1220 to 1919. Limiting the shift to the growth matters when the user has parked a window partly off the screen: a new title then never pulls it back further than it grew. A window that did not grow is not moved at all.

This calculation needs the new size immediately. A shown message box takes its size on a layout request, which Qt posts rather than sends, so `refitShown` delivers the pending `QEvent::LayoutRequest` for the box before reading the frame. I keep that out of `FitCaption` because that function also runs during the show event, where the box lays itself out shortly afterwards in any case.

The strut has a similar delay. A child widget added to a window that is already visible starts hidden, and layouts ignore hidden widgets, so `layout->activate()` would not count a new strut until Qt showed it later. Calling `strut->show()` after setting its size makes the activation count it at once. This also applies when the strut is created during the show event, so such a window has its full width earlier than it does now.

Tests should show a box, lengthen its title while it is open, and expect at least the smaller of `CaptionWidth` and the available screen width, which is the bound the existing box test already uses. Another should hide the box, change the title and show it again, and a third should set an informative text between fitting and showing. Calling `FitCaption` twice should leave the grid's row count unchanged the second time. For the position, a dialog placed near the right edge of the screen should still end within the available area after its title grows, provided there is room on its left.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
@@ -30,8 +31,24 @@
     return screen ? screen->availableGeometry().width() : 1 << 16;
 }
 
-// A message box whose caption is fitted already (a spacer holds its width).
-const char* const kFittedProperty = "captionFitted";
+// Holds a message box as wide as its caption. The type tells it from the spacers Qt puts in the grid.
+class CaptionSpacer : public QSpacerItem {
+public:
+    explicit CaptionSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// The caption's spacer in a message box's present grid, or null. It is looked up each time: a message box
+// can replace its grid, and the spacer goes with the old one.
+CaptionSpacer* findSpacer(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(grid.itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
 
 // The name of the empty widget that holds a fixed-size window as wide as its caption.
 QString strutName()
@@ -39,20 +56,47 @@
     return QStringLiteral("captionStrut");
 }
 
-// Fits each dialog that Qt or a caller shows without the program's dialog base.
+// Fits a window that is on the screen already to its new caption. It grows to the right; where that takes
+// it beyond its screen, it moves left by as much, but no further than it grew or than the left edge.
+void refitShown(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    const int widthBefore = window->frameGeometry().width();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        FitCaption(*box);
+        // A shown message box takes its new size on a layout request: have it now, not later.
+        QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+    } else {
+        FitCaption(window);
+    }
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int shift =
+        std::min({frame.width() - widthBefore, frame.right() - area.right(), frame.left() - area.left()});
+    if (shift > 0)
+        window->move(frame.left() - shift, frame.top());
+}
+
+// Fits each dialog that Qt or a caller shows without the program's dialog base, and every open dialog
+// whose caption changes.
 class CaptionFitter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Before the window's own show handling: a message box fixes its size to its layout there.
         if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                if (!box->property(kFittedProperty).toBool())
-                    FitCaption(*box);
-            } else if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
+            // Before the window's own show handling: a message box fixes its size to its layout there.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                FitCaption(*box);
+            else if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
                 FitCaption(dialog);
-            }
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // A hidden dialog is left alone: it is fitted when it is shown.
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow() && dialog->isVisible())
+                refitShown(dialog);
         }
         return false;
     }
@@ -86,6 +130,8 @@
             layout->addWidget(strut);
         }
         strut->setFixedSize(std::max(needed - margins.left() - margins.right(), 0), 0);
+        // A widget added to a visible window is hidden at first, and the layout passes over hidden ones.
+        strut->show();
         layout->activate();
         return;
     }
@@ -109,13 +155,18 @@
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
-    const int needed = std::min(CaptionWidth(box.windowTitle(), box.font()), screenWidth(&box)) - margins.left() -
-                       margins.right();
-    if (needed <= 0)
+    const int wanted = std::min(CaptionWidth(box.windowTitle(), box.font()), screenWidth(&box));
+    const int needed = std::max(wanted - margins.left() - margins.right(), 0);
+    if (CaptionSpacer* spacer = findSpacer(*grid)) {
+        // Fitted before, perhaps for another caption: the same spacer takes the new width.
+        if (spacer->sizeHint().width() == needed)
+            return;
+        spacer->setWidth(needed);
+        grid->invalidate();
         return;
-    grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-    box.setProperty(kFittedProperty, true);
+    }
+    if (needed > 0)
+        grid->addItem(new CaptionSpacer(needed), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace platform
